The test of ways that other users may change checks which folder or link a refusal tells and who may change it, but not the cause, which `FileError` also carries. A refusal that told a link's owner as a folder's writers would pass. Check the cause as well for each refused read and save in the table, and print it when a check fails. Also cover a group that a folder's ACL lets write, a group told by its number, and another user's folder inside a sticky one. The closing check that nothing is made uses one planted link; it should also cover other people's folders on the way.

A refusal in `FileError` carries three facts about the way: `changeable`, the folder or link that somebody could change; `changedBy`, who that is; and `cause`, how they could change it. The `Use::Refused` case of `toldAs` compares the kind, the first two facts and `left`. It never looks at `cause`, and neither does the closing check about making files and folders, so a wrong cause goes unnoticed in both.

The gap matters because `cause` has a default. `FileError::othersMayChange` takes `Cause::Writers` when its caller passes nothing, so code that forgets to hand the cause on still yields a plausible refusal. Take `games/swapped`, a link that user 61235 planted. If the refusal names that link and that user but says `Writers`, the present comparison returns true. With the cause compared it returns false, because only `Link` fits there.

The obvious place for the expectation is another column in `Way`. I decide against it. The fields are positional, and `reached` and `umask` follow `by`, so a column beside `by` means a filler in the rows that are used without refusal but give a reached file or a umask. The cause is also a property of the set-up, not of the row: `world` is refused for its writers whether Ann or root plays.

So I state the causes once, in a map keyed by the folder or link told. `refusedFor` looks the key up with `at`, builds the path and compares all four parts of the refusal: kind, changeable, who and cause. A later row that names a folder missing from the map makes `at` throw in the child process, which fails that row instead of skipping the comparison.

The expected values follow from how `FileError::Cause` is described. A folder that is not sticky and that a group, everyone or an ACL entry may write is `Writers`. A folder owned by somebody else is `Owner`. A planted link is `Link`. The name `sticky` on its own is told only for `sticky/second name`, where the file has a second name in a sticky folder, so it is `SecondName`.

One entry needs care. `sticky/swapped` is a link of user 61235 inside a sticky folder, so two descriptions fit it: it is a name in a sticky folder that is theirs, and it is a link of theirs. Nothing in the interface says which of the two must be told. I accept `Owner` or `Link` there and still reject `Writers` and `SecondName`. That is why the map holds a vector of causes and not a single one.

The table also lacks a few kinds of changer. The folder `acl` names a user, Finn, but no row has a folder whose ACL names a group. I add `acl group`, a folder of root's whose ACL lets group `users` write it, holding a scores file of mode 0660 that belongs to group `games`. Ann may use the file and the members of `users` may not, so both the read and the save must be refused, telling `group users`.

The second new row is about naming. `FileError` promises a number where the name is not known, and the table already pins that for users with `user 61235`. For groups it has no such row. The folder `unlisted` belongs to group 61235, which the stated accounts do not list, so its refusal has to say `group 61235`. The file in it again belongs to `games`, so the group that can write the folder cannot read the file.

The third is a folder of user 61235 inside the sticky folder, with a diary of Ann's of mode 0600 in it. Nobody else may rename that folder, because its parent is sticky, but its owner may, and its owner may also swap what is inside. Both facts lead to the same answer: `sticky/theirs`, `user 61235`, `Owner`. This pins ownership of a plain folder name in a sticky folder, apart from the link case.

The closing check has the same weakness and a narrower reach. It tries a save and a `makeFolder` through `games/into own` only, so there the rule that nothing is made is exercised for a planted link and for no other kind of changer. I turn it into a short loop over places where Ann herself could make a file. The old link stays among them with its old expectations, and its cause is now checked too.

The other places are folders of Ann's own, mode 0755, that lie behind something that others control: `world/ann`, `others/ann`, `sticky/theirs/ann` and the existing `acl/open`. For `others/ann`, user 61235 owns the folder before it but has only read and search rights in Ann's folder, so they could not make a file there. The save has to fail with `others`, `user 61235`, `Owner` and `Left::NoFile`, and the `makeFolder` has to be refused for the same reason. I use Ann's own folders on purpose, because in a folder she could not write the system's EACCES might answer first.

I leave `SecondName` out of this loop. It concerns a file that has another name in a sticky folder, and here the file does not exist yet and the place is a folder, so there is no second name to find. The loop lists the entries of each place before and after as root, as the present check does for `own`, so a leftover file or folder still fails the test.

The failure output has to grow with the comparison. At present a mismatch prints the path and who may change it, so a refusal with only its cause wrong would print exactly what was expected. I move the printing into `tell`, which adds the cause as its number in `FileError::Cause`, and the closing loop uses it too. A number is enough for a failing test and needs no second list of names to keep in step with the enumeration.

The existing rows, their modes and their expected contents stay as they are, and each old comparison is still made, either in `refusedFor` or beside it. The new folders and files are created as root next to the others, and the listings compared after each row are taken afresh at its start, so the additions do not disturb them. The new expectations rest on the documented meaning of `cause` and on file modes, so I expect the present rule to meet them, though that still has to be confirmed by running the test as root, since it is skipped for anyone else.

@@ -259,6 +259,20 @@
                 file("eve/0644", kEve, kEves, 0644) && file("gus/diary", kGus, kGus, 0600) &&
                 file("hal/diary", kHal, kHal, 0600) && file("acl/private/table", kAnn, kAnn, 0666) &&
                 file("acl/open/table", kAnn, kAnn, 0666));
+    // A folder whose ACL lets a group write it; one of a group that is in
+    // no list; another user's folder in the sticky one; and folders of
+    // Ann's own, each in one that someone else could change.
+    ASSERT_TRUE(folder("acl group", 0, 0, 0775,
+                       acltest::bytes({{ACL_USER_OBJ, 7},
+                                       {ACL_GROUP_OBJ, 5},
+                                       {ACL_GROUP, 7, kUsers},
+                                       {ACL_MASK, 7},
+                                       {ACL_OTHER, 5}})) &&
+                folder("unlisted", 0, kOther, 0775) && folder("sticky/theirs", kOther, kOther, 0755) &&
+                folder("world/ann", kAnn, kAnn, 0755) && folder("others/ann", kAnn, kAnn, 0755) &&
+                folder("sticky/theirs/ann", kAnn, kAnn, 0755));
+    ASSERT_TRUE(file("acl group/scores", 0, kGames, 0660) && file("unlisted/scores", 0, kGames, 0660) &&
+                file("sticky/theirs/diary", kAnn, kAnn, 0600));
     ASSERT_EQ(::link(path("own/notes").c_str(), path("games/second name").c_str()), 0);
     ASSERT_EQ(::link(path("own/notes").c_str(), path("sticky/second name").c_str()), 0);
     ASSERT_TRUE(link("own/link", path("srv/group"), kAnn) && link("own/relative", "../games/scores", kAnn) &&
@@ -278,6 +292,35 @@
         const char* by = "";         // who may change it, as told
         const char* reached = "";    // the file the way leads to, when not `named`
         mode_t umask = 022;
+    };
+    // How each folder or link told could be changed, whoever plays. A link
+    // of someone's in a sticky folder is theirs as a name there and as a
+    // link: either may be told.
+    using How = FileError::Cause;
+    const std::map<std::string, std::vector<How>> causes{
+        {"world", {How::Writers}},         {"games", {How::Writers}},
+        {"bea", {How::Writers}},           {"eve", {How::Writers}},
+        {"gus", {How::Writers}},           {"cat", {How::Writers}},
+        {"acl", {How::Writers}},           {"acl group", {How::Writers}},
+        {"unlisted", {How::Writers}},      {"others", {How::Owner}},
+        {"sticky/theirs", {How::Owner}},   {"sticky/swapped", {How::Owner, How::Link}},
+        {"sticky", {How::SecondName}},     {"games/swapped", {How::Link}},
+        {"bea/link", {How::Link}},         {"cat/scores", {How::Link}},
+        {"games/into own", {How::Link}},
+    };
+    // Whether `why` refuses the way for `by`, who could change `changeable`
+    // as the set-up lets them.
+    const auto refusedFor = [&](const FileError& why, const std::string& changeable, const std::string& by) {
+        const std::vector<How>& how = causes.at(changeable);
+        return why.kind == FileError::Kind::OthersMayChangeTheWay && why.changeable == path(changeable) &&
+               why.changedBy == by && std::find(how.begin(), how.end(), why.cause) != how.end();
+    };
+    // What a refusal told, for a check that failed; the cause by its number
+    // in FileError::Cause.
+    const auto tell = [](const FileError& why) {
+        if (why.kind == FileError::Kind::OthersMayChangeTheWay)
+            std::fprintf(stderr, "refused: %s may be changed by %s (cause %d)\n", why.changeable.c_str(),
+                         why.changedBy.c_str(), static_cast<int>(why.cause));
     };
     const Way ways[] = {
         {"srv/group", ann, Use::Done, Use::Done},
@@ -329,6 +372,11 @@
         // folder after it.
         {"acl/private/table", ann, Use::Refused, Use::Refused, "acl", "user finn"},
         {"acl/open/table", ann, Use::Done, Use::Done},
+        // A group the folder's ACL lets write it; one in no list, told by
+        // its number; the owner of a folder in the sticky one.
+        {"acl group/scores", ann, Use::Refused, Use::Refused, "acl group", "group users"},
+        {"unlisted/scores", ann, Use::Refused, Use::Refused, "unlisted", "group 61235"},
+        {"sticky/theirs/diary", ann, Use::Refused, Use::Refused, "sticky/theirs", "user 61235"},
         // A table made in the group's folder: the group may not write one
         // that a umask of 022 made, and none is left.
         {"games/new", ann, Use::Absent, Use::Refused, "games", "group games", "", 022},
@@ -359,9 +407,7 @@
             case Use::Done:
                 return !why;
             case Use::Refused:
-                return why.kind == FileError::Kind::OthersMayChangeTheWay &&
-                       why.changeable == path(w.changeable) && why.changedBy == w.by &&
-                       why.left == refusedLeft;
+                return refusedFor(why, w.changeable, w.by) && why.left == refusedLeft;
             case Use::Denied:
                 return why.kind == FileError::Kind::System && why.code == EACCES;
             case Use::Absent:
@@ -378,10 +424,10 @@
                 seen == (w.read == Use::Done ? std::optional<std::string>("old") : std::nullopt) &&
                 toldAs(read, w.read, FileError::Left::AsItWas) && saved == (w.write == Use::Done) &&
                 toldAs(written, w.write, left);
-            for (const FileError* why : {&read, &written})
-                if (!asMeant && why->kind == FileError::Kind::OthersMayChangeTheWay)
-                    std::fprintf(stderr, "refused: %s may be changed by %s\n", why->changeable.c_str(),
-                                 why->changedBy.c_str());
+            if (!asMeant) {
+                tell(read);
+                tell(written);
+            }
             return asMeant;
         }));
         EXPECT_EQ(bytesOf(reached), w.write == Use::Done ? std::optional<std::string>("new")
@@ -399,20 +445,41 @@
         for (const char* f : folders)
             EXPECT_EQ(entriesOf(path(f)), listings[f]) << f;
     }
-    // Nor is a file or a folder made where one of them could not make it.
+    // Nor is a file or a folder made where one of them could not make it:
+    // in a folder of Ann's own that a link of theirs leads to, or that is
+    // in a folder they could change.
     ASSERT_TRUE(link("games/into own", path("own"), kOther));
-    const QStringList own = entriesOf(path("own"));
-    EXPECT_TRUE(playedAs(ann, 022, [&] {
-        FileError saved, made;
-        return !files->writeAll(path("games/into own/new"), "new", &saved) &&
-               saved.kind == FileError::Kind::OthersMayChangeTheWay &&
-               saved.changeable == path("games/into own") && saved.changedBy == "user 61235" &&
-               saved.left == FileError::Left::NoFile &&
-               !files->makeFolder(path("games/into own/new/deeper"), &made) &&
-               made.kind == FileError::Kind::OthersMayChangeTheWay &&
-               made.changeable == path("games/into own") && made.changedBy == "user 61235";
-    }));
-    EXPECT_EQ(entriesOf(path("own")), own);
+    struct Making {
+        const char* in;
+        const char* changeable;
+        const char* by;
+    };
+    const Making makings[] = {
+        {"games/into own", "games/into own", "user 61235"},
+        {"world/ann", "world", "everyone"},
+        {"others/ann", "others", "user 61235"},
+        {"sticky/theirs/ann", "sticky/theirs", "user 61235"},
+        {"acl/open", "acl", "user finn"},
+    };
+    for (const Making& m : makings) {
+        SCOPED_TRACE(m.in);
+        const std::string in = path(m.in);
+        const QStringList listing = entriesOf(in);
+        EXPECT_TRUE(playedAs(ann, 022, [&] {
+            FileError saved, made;
+            const bool asMeant = !files->writeAll(in + "/new", "new", &saved) &&
+                                 refusedFor(saved, m.changeable, m.by) &&
+                                 saved.left == FileError::Left::NoFile &&
+                                 !files->makeFolder(in + "/new/deeper", &made) &&
+                                 refusedFor(made, m.changeable, m.by);
+            if (!asMeant) {
+                tell(saved);
+                tell(made);
+            }
+            return asMeant;
+        }));
+        EXPECT_EQ(entriesOf(in), listing);
+    }
 }
 
 // The users' groups are looked up for a read or a save only where someone
